The file comment says that values start as zeros and that out-of-range reads and writes touch no memory, but the recording allocator in these tests cannot show either. It hands out heap memory as it comes, which may already be zero, and a stray write beside the block goes unnoticed. It also accepts any pointer in `Free` and does not check that `Release` comes last. Please make the storage tests catch such faults, and cover empty values built with an allocator, so that a regression in the storage handling fails a test. The existing checks must remain.

The file comment makes several promises about storage: content starts as zeros when there is no source, indexes outside the count do not touch memory, a copy has its own storage, and the block goes back to its allocator. The tool for observing storage is `CRecordingAllocator`, and today it observes little. `Allocate` logs the size and returns whatever `::operator new` gives, `Free` logs the size and deletes the pointer, and `Release` increments a counter. Sizes and a release count are all that a test can read from it afterwards.

The first gap concerns zeros. Memory from the global heap is often zero already, especially in a short test process, so a constructor that forgot to clear its values could still read back as 0.0. A check for zero proves something only if the memory certainly held something else before. The allocator is the natural place to arrange that, because it sees the memory before the values do.

The second gap concerns stray indexes. A test can check that `SetValue` returns its argument and that `GetValue` returns 0.0, but a write that lands just past the block leaves no trace in those results. To see it, the test must own the memory next to the block and know what that memory contained. I therefore want a guard zone on both sides, since a negative index goes wrong in the other direction from an index that is too large.

One fill byte serves both needs. I fill the whole raw allocation, guards included, with 0xA5. Eight such bytes read as a `double` give a tiny negative number, not 0.0, so both an uncleared value and a read from a guard differ from the expected zero. Writing 9.0 into a guard changes its bytes, because 9.0 does not consist of repeated 0xA5 bytes. `GuardsIntact` then only has to compare the guard bytes with the fill.

The guard size needs some care. The pointer handed to the array is the raw pointer plus the front guard, so the guard must keep the block aligned for `double`. Two doubles per side does that, and it also lets a test go one step beyond the immediate neighbour in each direction. The log must still record the size that the array asked for and not the padded one, because the present expectations compare it with `3 * sizeof(double)`.

Take a block of two values where a `double` has 8 bytes. Today `Allocate(16)` obtains exactly 16 bytes, and an unchecked write at index 2 would land outside them, with undefined behaviour and probably no failure. With guards, the same request obtains 48 bytes and logs 16. Index 2 is then the first double of the rear guard and index -2 is the first double of the front guard. A lost bounds check damages memory that the test owns, and the next call to `GuardsIntact` returns false.

I considered relying on a memory sanitizer instead. It would find stray heap accesses, but only in builds that enable it, and the promise about indexes would then not be covered by the test itself. Guards work in any build. They do not catch an index such as 1000, which would jump over them, so the new test stays with the four indexes -2, -1, 2 and 3, whose slots all lie inside the raw allocation.

The allocator can also be stricter about how a block comes back. `Free` currently deletes any pointer it receives, and the order of `Free` and `Release` is not recorded. `IArrayAllocator` is documented as being released after the storage has been returned, so `Free` can expect `released` to be 0 at that moment. It can also require the pointer to equal the block that was handed out. I use `ASSERT_EQ` for the pointer, because deleting an unknown address after a mismatch would only hide the real fault behind a crash. `Free` checks the guards as well, so any test that takes a block from this allocator gets that check when the block comes back.

Remembering a single `block` is enough. The present storage test already expects one allocation for three values, and one object at a time uses each allocator. A map of live blocks would be more general, but nothing here needs it. Keeping `block` as a `void*` also lets a test compare it directly with the pointer from `GetValues`, which shows that the values really live in the memory that the allocator supplied.

Empty values are a separate case. The header of the class says that a count of 0 or less allocates nothing and that the allocator is released with the array. An early exit for empty objects could easily break the second half. For counts 0 and -4, I expect `GetValues` to be null, both size logs to be empty, and `released` to go from 0 to 1 when the object is destroyed. Each count gets its own allocator, so the counter starts fresh.

For copies, comparing the two `GetValues` pointers states directly what the independent writes already imply. I leave out a copy made from an object with a custom allocator. Whether the copy takes its storage from the same allocator is something the interface does not say, and a test should not settle it by accident.

What the tests should pin down is therefore clear: zeros over filled memory, intact guards after each stray write, unchanged values inside the block, the right pointer returned before the release, and no allocation for empty objects. The existing expectations on sizes and release count stay as they are. The file comment and the comment on the allocator need to describe the filling and the guards, and the file needs `<algorithm>` for `std::all_of` and `<cstring>` for `std::memset`.

@@ -1,12 +1,15 @@
 /*
  * Checks an array of doubles whose count is fixed at construction and whose content comes from a
  * source array or starts as zeros. Reads and writes outside the count have a defined result
- * instead of touching memory, and a copy has storage of its own. A recording allocator shows that
- * the block goes back with its size and that the allocator is released once.
+ * instead of touching memory, and a copy has storage of its own. A recording allocator fills and
+ * fences its block, so a missing zero or a stray write next to the block is noticed. It also shows
+ * that the block goes back with its size and that the allocator is released once, after that.
  */
 #include "datamodel/values/params_values.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,28 +68,52 @@
     EXPECT_EQ(original.GetValue(0), 4.0);
     EXPECT_EQ(copy.GetValue(0), 5.0);
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_NE(copy.GetValues(), original.GetValues());
 }
 
-// Takes memory from the global heap and logs the sizes. Release just counts, because the allocator
-// lives on the test's stack and must not delete itself.
+// Takes memory from the global heap, one block at a time, and logs the sizes asked for. The block
+// and a guard on each side of it start out filled with a byte that does not read as 0.0. Release
+// just counts, because the allocator lives on the test's stack and must not delete itself.
 class CRecordingAllocator : public Core::IArrayAllocator
 {
 public:
+    static constexpr unsigned char kFillByte = 0xA5;
+    // Whole doubles, so the block behind the front guard stays aligned for its values.
+    static constexpr std::size_t kGuardBytes = 2 * sizeof(double);
+
     void* Allocate(std::size_t bytes) override
     {
         allocated.push_back(bytes);
-        return ::operator new(bytes);
+        void* raw = ::operator new(bytes + 2 * kGuardBytes);
+        std::memset(raw, kFillByte, bytes + 2 * kGuardBytes);
+        block = static_cast<unsigned char*>(raw) + kGuardBytes;
+        return block;
     }
     void Free(void* pointer, std::size_t bytes) override
     {
         freed.push_back(bytes);
-        ::operator delete(pointer);
+        EXPECT_EQ(released, 0);
+        ASSERT_EQ(pointer, block);
+        EXPECT_TRUE(GuardsIntact());
+        ::operator delete(static_cast<unsigned char*>(block) - kGuardBytes);
+        block = nullptr;
     }
     void Release() override { ++released; }
+
+    // To be called only while a block is handed out.
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](unsigned char byte) { return byte == kFillByte; };
+        const auto* begin = static_cast<const unsigned char*>(block);
+        const auto* end = begin + allocated.back();
+        return std::all_of(begin - kGuardBytes, begin, isFill) &&
+               std::all_of(end, end + kGuardBytes, isFill);
+    }
 
     std::vector<std::size_t> allocated;
     std::vector<std::size_t> freed;
     int released = 0;
+    void* block = nullptr;
 };
 
 TEST(ParamsValues, StorageGoesBackToItsAllocator)
@@ -98,6 +125,7 @@
         const double source[] = {1.0, 2.0, 3.0};
         const CParamsValues values(3, source, &allocator);
         EXPECT_EQ(values.GetValue(2), 3.0);
+        EXPECT_EQ(values.GetValues(), allocator.block);
         EXPECT_EQ(allocator.released, 0);
     }
     // One block for all three values, 24 bytes where a double has 8, and Free must be told the
@@ -107,5 +135,46 @@
     EXPECT_EQ(allocator.released, 1);
 }
 
+TEST(ParamsValues, ZerosAreWrittenOverUsedMemory)
+{
+    CRecordingAllocator allocator;
+    const CParamsValues values(2, nullptr, &allocator);
+    EXPECT_EQ(values.GetValue(0), 0.0);
+    EXPECT_EQ(values.GetValue(1), 0.0);
+}
+
+TEST(ParamsValues, OutOfRangeIndexesLeaveNeighbouringMemoryAlone)
+{
+    CRecordingAllocator allocator;
+    const double source[] = {1.0, 2.0};
+    CParamsValues values(2, source, &allocator);
+    // These are the slots that the guards cover, two on each side of the block.
+    for (int index : {-2, -1, 2, 3})
+    {
+        EXPECT_EQ(values.GetValue(index), 0.0);
+        values.SetValue(index, 9.0);
+        EXPECT_TRUE(allocator.GuardsIntact()) << "index " << index;
+    }
+    EXPECT_EQ(values.GetValue(0), 1.0);
+    EXPECT_EQ(values.GetValue(1), 2.0);
+}
+
+TEST(ParamsValues, EmptyValuesOnlyReleaseTheAllocator)
+{
+    const double source[] = {1.0};
+    for (int count : {0, -4})
+    {
+        CRecordingAllocator allocator;
+        {
+            const CParamsValues empty(count, source, &allocator);
+            EXPECT_EQ(empty.GetValues(), nullptr);
+            EXPECT_EQ(allocator.released, 0);
+        }
+        EXPECT_TRUE(allocator.allocated.empty());
+        EXPECT_TRUE(allocator.freed.empty());
+        EXPECT_EQ(allocator.released, 1);
+    }
+}
+
 } // namespace
 } // namespace Orrin::Audio::DSP
